In CampStructure.cpp, a camp marker's shown fill and the value that the fill eases to are often set to the same number. That pair of assignments is written out by hand in StickCreate, AdPut and AdReset, in differing order, and the reason for it is explained in two separate comments. If one half is forgotten, the marker visibly drifts. Please state the rule once and have these three functions rely on it. StickCreate should also lose its doubled nesting around making each marker. This is a pure cleanup: fills, targets, return values and the video request stay as they are.

A CampStick has two numbers that belong together: the fill shown now, which SetFill changes at once, and the public member value, which the fill eases toward. Whenever a marker should simply stand at some progress, both have to receive the same number. Today that is spelled out by hand: twice in StickCreate, once in AdReset, and twice in AdPut, where the ordinary step sets the second half only when interpolation is false.

The copies do not even look alike. StickCreate writes value first and then calls SetFill, while AdPut and AdReset do it the other way round. The reason for the pairing is also told twice, once beside the 30 of 100 example and once in AdPut, where the comment says that easing would pull the fill back between calls. Someone who adds another reset has to find one of these comments to learn that SetFill alone is not enough.

I put the pair into a small function in the anonymous namespace, next to Show, because it needs nothing from CampStructure and the class declaration can stay as it is. It takes a CampStick reference, not a pointer like Show, since in all three functions the marker is already known to be non-null at that point. A method on CampStick might be the more natural home, but that would change another file's interface for what is so far a local need. I also considered having AdPut call AdReset when the fill is complete. That would work, but it would repeat the isActive and null checks and hide a simple assignment behind a bool result that AdPut ignores.

AdPut needs the most care, because its interpolation flag is precisely the case where the two numbers must not move together. I make that an explicit choice: with interpolation only SetFill runs, and without it the fill and its target move together. Take a fill and a value of 0.5 and a deltaTime of 0.02. Today AdPut(false) gives a fill of 0.52 and a value of 0.52, while AdPut(true) gives a fill of 0.52 and leaves value at 0.5. The new branches give the same two results. The comment there now describes the interpolated case, as the reason for the joint update moves to the shared function.

The completion step keeps its position. With a fill of 0.99 and a deltaTime of 0.02 the local fill is 1.01, so the test against 1.0f passes and both numbers go back to 0 before TessellonEventListener::Ad is called. That order matters because the next call must start filling again instead of requesting a second video. The test reads the local variable, not the marker, so it does not depend on what SetFill does with a number above 1.

In StickCreate each marker sits inside two nested conditions, one for its absence and one for MakeStick succeeding. I fold them into one condition that calls MakeStick only when the reference is empty and otherwise yields nullptr. An existing marker therefore still causes no call to MakeStick, and a failed one still leaves m_stick or m_stickAd empty, so a later call tries again. A structure paid 30 of 100 still gets a coin marker whose fill and value are both 0.3, and the video marker still starts with both at 0.

The one thing that differs is the order of the two writes in AdPut and AdReset, where value is now written before the fill. That is harmless as long as SetFill does not read value. Its declaration says that it sets the fill at once, without easing, so this is probably true, but I still have to check its body. StickRefresh stays out of this, because its header comment speaks of a fill target only and the coin marker is meant to ease after a payment.

Callers should notice nothing: the player controller goes on calling AdPut(false) and AdReset with the same results. A test should check both Fill() and value after a marker is made for a partly paid structure, after AdPut with each setting of interpolation, after the step that completes the fill, and after AdReset. A second StickCreate should also leave the same marker objects in place.

@@ -38,6 +38,13 @@
 // of 0 gives an empty fill.
 float Ratio(int part, int whole) { return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole); }
 
+// Sets the shown fill together with the value it eases to. With SetFill alone the marker's own
+// easing would pull the fill back to the old value.
+void FillAtOnce(CampStick& stick, float fill) {
+    stick.value = fill;
+    stick.SetFill(fill);
+}
+
 void Show(CampStick* stick, bool show) {
     if (stick) stick->gameObject().SetActive(show);
 }
@@ -118,23 +125,16 @@
 // Each marker is made only if it is absent, so repeated calls add no duplicates. Which of the two
 // is visible is not decided here; ShowAd does that.
 void CampStructure::StickCreate() {
-    if (!m_stick) {
-        if (CampStick* stick = MakeStick("CampUpgrade")) {
-            if (Image* icon = stick->m_icon.Get())
-                icon->sprite = Resources::Load<Sprite>(ABTest::MetaCoin ? "Icons/Wood" : "Icons/Coin");
-            stick->value = Ratio(nPut, Cost());
-            // The fill is set along with its target, so a structure paid 30 of 100 appears at 0.3
-            // at once instead of easing there.
-            stick->SetFill(stick->value);
-            m_stick = stick;
-        }
-    }
-    if (!m_stickAd) {
-        if (CampStick* stick = MakeStick("CampUpgradeAd")) {
-            stick->value = 0.0f;
-            stick->SetFill(0.0f);
-            m_stickAd = stick;
-        }
+    if (CampStick* stick = !m_stick ? MakeStick("CampUpgrade") : nullptr) {
+        if (Image* icon = stick->m_icon.Get())
+            icon->sprite = Resources::Load<Sprite>(ABTest::MetaCoin ? "Icons/Wood" : "Icons/Coin");
+        // A structure paid 30 of 100 appears at 0.3 at once instead of easing there.
+        FillAtOnce(*stick, Ratio(nPut, Cost()));
+        m_stick = stick;
+    }
+    if (CampStick* stick = !m_stickAd ? MakeStick("CampUpgradeAd") : nullptr) {
+        FillAtOnce(*stick, 0.0f);
+        m_stickAd = stick;
     }
 }
 
@@ -220,15 +220,14 @@
     // Progress grows by one frame's time per call and is full at 1, so at 0.02 s a frame that
     // takes about 50 calls.
     const float fill = stick->Fill() + Time::deltaTime;
-    stick->SetFill(fill);
-    // The target follows the fill; otherwise the marker's own easing would pull it back between
+    // With interpolation the target stays where it is, and the marker eases back toward it between
     // calls.
-    if (!interpolation) stick->value = fill;
+    if (interpolation) stick->SetFill(fill);
+    else FillAtOnce(*stick, fill);
     if (fill >= 1.0f) {
         // Emptied before the request, so the next call starts filling again instead of asking for
         // a second video.
-        stick->SetFill(0.0f);
-        stick->value = 0.0f;
+        FillAtOnce(*stick, 0.0f);
         // The video can outlast the structure, so the callback holds a Ref and does nothing once
         // the structure is gone.
         TessellonEventListener::Ad("BUILD_META", [self = Ref<CampStructure>(this)](const SdkPlacement& placement) {
@@ -241,8 +240,7 @@
 bool CampStructure::AdReset() {
     CampStick* stick = m_stickAd.Get();
     if (isActive || !stick) return false;
-    stick->SetFill(0.0f);
-    stick->value = 0.0f;
+    FillAtOnce(*stick, 0.0f);
     return true;
 }
 
